A shape description passed to `addShapes` can only give geometry. Friction, bounce, surface velocity, density, mass and the sensor flag have to be set afterwards on the returned shapes, and that array does not say which description a shape came from.

Descriptions should accept `friction`, `bounce`, `surfaceVelocity`, `density`, `mass` and `isSensor` fields, with the meaning of the Shape properties, and they should win over the shell. `mass` is the total for the description's shapes and wins over `density`. These fields must not be read as coordinates or nested descriptions. A refused value warns and leaves that property alone.

Today a script that wants a bouncy circle and a sensor box on one body has to create both with `addShapes` and then assign properties on the returned objects. The returned array is flat, in the order the native shapes were made. A polygon description can become several convex pieces, so position in the array does not tell the script which description a shape belongs to. The shell does not help either, because the same one is applied to every shape of the call.

The description is the right place for these values, since it is the only per-shape input the script writes. I use the names that `addShapeProperties` already registers with setters: `friction`, `bounce`, `surfaceVelocity`, `density`, `mass` and `isSensor`. A script author then has no second vocabulary to learn.

Simply reading extra fields is not enough, because `ValueWalk` goes through the table with `lua_next` and never looks at the key. Take `{0, 8, friction = 0.5}`. The walk gives kind 0, then 8, and then 0.5 as if it were one more number, which the circle's maker probably takes as the centre's x. So the walk has to know the material keys and step over them, both when it reads the kind and when it reads the numbers.

I put that into one private `advance()` that `next()` and `kind()` share. It loops until it finds a value whose key is not a material field, or until the table ends and `open_` becomes false. The stack rule stays the same: on success the value lies above its key, and at the end `lua_next` has already popped the key, so `close()` has nothing left to pop. For the example, the walk now yields 0 and 8 and then ends, and 0.5 is set as the friction.

The key check must test the type before it asks for the text. `lua_tolstring` converts a number key into a string in place, and the following `lua_next` would then be given a key that is not in the table. `isMaterialKey` therefore returns false at once for anything that is not a string.

The list loop in `luaAddShapes` has a less obvious version of the same problem. It hands every table it finds to `addShapeFromDescription`, and a surface velocity is a table. With `{0, 8, surfaceVelocity = {0, 5}}` the present loop treats `{0, 5}` as a description of kind 0, a second circle. The loop has to skip material keys as well, after which this input makes one circle of radius 8 with a surface velocity of (0, 5). The price is that a list entry stored under one of these six names is no longer read as a description, which I accept because a single rule for the names is easier to explain.

I considered skipping all string keys in the walk, which would be a simpler rule. However, it would also hide `radius` from the walk, and any other named number that existing scripts may have there. That could move shapes that scripts already make, so I limit the skip to the new names and leave the other keys as they are.

The material is read with raw access, from the description's own fields. `lua_next` is raw too, so the fields that are skipped and the fields that are read are the same set. It also means that a description whose metatable answers unknown keys does not suddenly gain a friction. `radius` keeps its look-up through metamethods.

Values follow the rules of the setters. Numbers go through `acceptFiniteNonNegative`, and both velocity components must pass `acceptFinite`, a check I move into `acceptSurfaceVelocity` so that the property and the field share it. Reading happens once per description, so a bad friction on a polygon of several pieces is refused once instead of once per piece. A refused field stays an empty `std::optional` and the shape is still made. `isSensor = false` counts as given, because it may have to override a shell that says true.

Density needs one more check, because density times area can overflow even when both are finite. That depends on the individual shape, so it cannot be decided while the description is read. I move the check and the library call out of `setDensity` into `changeDensity`, and the mass call into `changeMass`. Both keep the call to `afterShapeMassChange`, so a mass the script chose for the body is restored in the same way on either path.

`mass` raises a question that the other fields do not: what it means when one description yields several shapes. Giving each piece the full value would make the body heavier according to how the polygon happens to be split, which the author does not control. I treat it as the total and share it by area. With pieces of area 3 and 1 and `mass = 8`, the shapes get 6 and 2. A single shape gets the whole value, because its share is exactly 1. If the summed area is zero or not finite, the shares are equal, which avoids a division that would give NaN. When both `mass` and `density` are given, `mass` wins, since setting one replaces the effect of the other.

Order matters when the values are applied. `adoptNextShape` sets friction 0.2 and density 1 and then assigns the shell's fields through the setters. The description is more specific than the shell, so its material is applied after that call returns and before the shapes are handed to `attachShapesDeferred`. I leave `adoptNextShape` and `addShapeFromDescription` with their signatures, because the map shapes use the former with a shell of their own and both are declared in the header.

The materials live in a vector parallel to `made.shapes`, local to `luaAddShapes`. `addDescribedShapes` notes the size before a description is processed and extends the vector afterwards, so the indices always match. If a Lua error occurs while a field is read, the new shapes are already in `made`, which frees those that are not adopted, as it does now.

Tests should pin down the circle with `friction = 0.5` keeping its centre at (0, 0), and the surface velocity case returning exactly one shape. They should also cover a description overriding a shell, including `isSensor = false`, and a non-finite friction that leaves 0.2 in place while the shape still exists. For mass, a concave polygon whose pieces add up to the given total is the useful case, together with one that gives both `mass` and `density`. Descriptions without these fields should give the same shapes as before.

@@ -1,8 +1,9 @@
 /*
  * Makes collision shapes from Lua description tables, wraps them in Shape objects, and attaches or
  * destroys them. A description holds a kind number, then plain numbers, with an optional radius
- * field. luaAddShapes collects native shapes through addShapeFromDescription, gives them records
- * and objects through adoptNextShape, and passes the array to attachShapesDeferred;
+ * field and optional material fields named like the Shape properties they set. luaAddShapes
+ * collects native shapes through addShapeFromDescription, gives them records and objects through
+ * adoptNextShape, sets the material fields, and passes the array to attachShapesDeferred;
  * attachShapesToBody then lists them on the body and, if it is active, adds them to the space.
  * Attaching and removing queue themselves again when they would touch a locked space.
  */
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "physics/collide_filters_lua.h"
@@ -35,8 +38,25 @@
 constexpr double kCircleRadius = 8.0;
 constexpr double kSegmentRadius = 0.5;
 
-// The values of a description in traversal order. The key stays on the stack
-// while the walk is open; close() pops it.
+// The material fields of a description, named like the Shape properties they set.
+constexpr std::string_view kMaterialFields[] = {"friction", "bounce", "surfaceVelocity",
+                                                "density",  "mass",   "isSensor"};
+
+// Whether the table key at `index` names a material field.
+bool isMaterialKey(lua_State* L, int index) {
+  // The type comes first: lua_tolstring would turn a number key into a string in place, and the
+  // next lua_next would not find it.
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  const std::string_view key(text, length);
+  for (const std::string_view field : kMaterialFields)
+    if (key == field) return true;
+  return false;
+}
+
+// The values of a description in traversal order, without its material fields. The key stays on
+// the stack while the walk is open; close() pops it.
 class ValueWalk {
  public:
   // The nil is the start key for lua_next, which needs the last key on top of the stack, so code
@@ -44,12 +64,7 @@
   ValueWalk(lua_State* L, int table) : L_(L), table_(table) { lua_pushnil(L); }
 
   bool next(double* value) {
-    if (!open_) return false;
-    // At the end lua_next has popped the key itself, so close() must not pop again.
-    if (lua_next(L_, table_) == 0) {
-      open_ = false;
-      return false;
-    }
+    if (!advance()) return false;
     *value = lua_tonumberx(L_, -1, nullptr);
     lua_pop(L_, 1);
     // One bad number marks the whole walk. A value that does not convert to a number reads as 0
@@ -59,10 +74,7 @@
   }
   // The first value: the kind, or -1 when missing or not a number.
   int kind() {
-    if (lua_next(L_, table_) == 0) {
-      open_ = false;
-      return -1;
-    }
+    if (!advance()) return -1;
     int kind = -1;
     // Only the low byte counts, so 260 reads as 4, a box.
     if (lua_type(L_, -1) == LUA_TNUMBER)
@@ -78,6 +90,21 @@
   bool finite() const { return finite_; }
 
  private:
+  // Moves to the next value that is no material field and leaves it on the stack above its key.
+  // False at the end, where lua_next has popped the key itself, so close() must not pop again.
+  bool advance() {
+    while (open_) {
+      if (lua_next(L_, table_) == 0) {
+        open_ = false;
+      } else if (isMaterialKey(L_, -2)) {
+        lua_pop(L_, 1);
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
   lua_State* L_;
   int table_;
   bool open_ = true;
@@ -95,6 +122,63 @@
 }
 
 bool acceptableRadius(double radius) { return std::isfinite(radius) && radius >= 0.0; }
+
+// What a description says about its shapes besides their geometry. An empty member was not given,
+// or was refused, and leaves that property of the shape alone.
+struct ShapeMaterial {
+  std::optional<double> friction;
+  std::optional<double> bounce;
+  std::optional<cpVect> surfaceVelocity;
+  std::optional<double> density;
+  std::optional<double> mass;
+  std::optional<bool> isSensor;
+};
+
+// Both components must pass, or the velocity is refused as a whole.
+bool acceptSurfaceVelocity(cpVect velocity) {
+  return acceptFinite(velocity.x, "surfaceVelocity") && acceptFinite(velocity.y, "surfaceVelocity");
+}
+
+// Pushes the table's own field and returns true, or pushes nothing and returns false when it is
+// nil. Raw like the walk, so the fields read here are the ones the walk steps over.
+bool pushOwnField(lua_State* L, int table, const char* field) {
+  lua_pushstring(L, field);
+  if (lua_rawget(L, table) != LUA_TNIL) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// A number field under the rules of the property's setter, with its warning.
+std::optional<double> materialNumber(lua_State* L, int table, const char* field) {
+  if (!pushOwnField(L, table, field)) return std::nullopt;
+  const double value = numberAt(L, -1);
+  lua_pop(L, 1);
+  if (!acceptFiniteNonNegative(value, field)) return std::nullopt;
+  return value;
+}
+
+// The material fields of the description at `index`. The mass is still the total of all shapes the
+// description makes.
+ShapeMaterial readMaterial(lua_State* L, int index) {
+  const int table = lua_absindex(L, index);
+  ShapeMaterial material;
+  material.friction = materialNumber(L, table, "friction");
+  material.bounce = materialNumber(L, table, "bounce");
+  material.density = materialNumber(L, table, "density");
+  material.mass = materialNumber(L, table, "mass");
+  if (pushOwnField(L, table, "surfaceVelocity")) {
+    cpVect velocity = cpvzero;
+    readVector(L, lua_gettop(L), &velocity.x, &velocity.y);
+    lua_pop(L, 1);
+    if (acceptSurfaceVelocity(velocity)) material.surfaceVelocity = velocity;
+  }
+  // An explicit false is kept, because it may have to undo a shell's true.
+  if (pushOwnField(L, table, "isSensor")) {
+    material.isSensor = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+  return material;
+}
 
 // The makers return false when the description held a number that is not
 // finite or a negative radius (the caller warns), true otherwise.
@@ -194,30 +278,38 @@
   cpShape* shape = shapeValue(L);
   cpVect velocity;
   readVector(L, 2, &velocity.x, &velocity.y);
-  // Both components must pass, or the old velocity stays.
-  if (acceptFinite(velocity.x, "surfaceVelocity") && acceptFinite(velocity.y, "surfaceVelocity"))
-    cpShapeSetSurfaceVelocity(shape, velocity);
+  if (acceptSurfaceVelocity(velocity)) cpShapeSetSurfaceVelocity(shape, velocity);
   return 0;
 }
 
 // The body keeps the mass and moment its script chose.
 void afterShapeMassChange(cpShape* shape) { applyBodyMass(*bodyRecordOf(cpShapeGetBody(shape))); }
+
+// Sets a finite density that is not negative, or refuses it when this shape's mass would overflow.
+void changeDensity(cpShape* shape, double density) {
+  // Density and area can be finite while their product, the mass, overflows: 1e308 times an area
+  // of 100 is infinite.
+  if (!std::isfinite(density * cpShapeGetArea(shape))) {
+    refuseValue(density, "density");
+    return;
+  }
+  // The library recomputes the body's mass from its shapes here, which drops a mass the script
+  // chose for the body; the next call restores it.
+  cpShapeSetDensity(shape, density);
+  afterShapeMassChange(shape);
+}
+
+// The same for a mass, which needs no check beyond the caller's.
+void changeMass(cpShape* shape, double mass) {
+  cpShapeSetMass(shape, mass);
+  afterShapeMassChange(shape);
+}
 
 int getDensity(lua_State* L) { return pushNumber(L, cpShapeGetDensity(shapeValue(L))); }
 int setDensity(lua_State* L) {
   cpShape* shape = shapeValue(L);
   const double density = numberAt(L, 2);
-  if (!acceptFiniteNonNegative(density, "density")) return 0;
-  // Density and area can be finite while their product, the mass, overflows: 1e308 times an area
-  // of 100 is infinite.
-  if (!std::isfinite(density * cpShapeGetArea(shape))) {
-    refuseValue(density, "density");
-    return 0;
-  }
-  // The library recomputes the body's mass from its shapes here, which drops a mass the script
-  // chose for the body; the next call restores it.
-  cpShapeSetDensity(shape, density);
-  afterShapeMassChange(shape);
+  if (acceptFiniteNonNegative(density, "density")) changeDensity(shape, density);
   return 0;
 }
 
@@ -225,9 +317,7 @@
 int setMass(lua_State* L) {
   cpShape* shape = shapeValue(L);
   const double mass = numberAt(L, 2);
-  if (!acceptFiniteNonNegative(mass, "mass")) return 0;
-  cpShapeSetMass(shape, mass);
-  afterShapeMassChange(shape);
+  if (acceptFiniteNonNegative(mass, "mass")) changeMass(shape, mass);
   return 0;
 }
 
@@ -245,6 +335,46 @@
   // selfRef is 0 while the body is not active, so the script then reads nil.
   pushReference(L, bodyRecordOf(cpShapeGetBody(shapeValue(L)))->selfRef);
   return 1;
+}
+
+// Sets what the description gave; everything else keeps its value.
+void applyMaterial(cpShape* shape, const ShapeMaterial& material) {
+  if (material.friction) cpShapeSetFriction(shape, *material.friction);
+  if (material.bounce) cpShapeSetElasticity(shape, *material.bounce);
+  if (material.surfaceVelocity) cpShapeSetSurfaceVelocity(shape, *material.surfaceVelocity);
+  if (material.isSensor) cpShapeSetSensor(shape, *material.isSensor);
+  // Each of the two replaces the other, so only one is set, and the mass wins.
+  if (material.mass)
+    changeMass(shape, *material.mass);
+  else if (material.density)
+    changeDensity(shape, *material.density);
+}
+
+// Divides `mass` among the shapes from `first` on in proportion to their areas, so the way a
+// polygon is split does not change its weight.
+void shareMass(const std::vector<cpShape*>& shapes, std::size_t first, double mass,
+               std::vector<ShapeMaterial>& materials) {
+  double total = 0.0;
+  for (std::size_t i = first; i < shapes.size(); ++i) total += cpShapeGetArea(shapes[i]);
+  // Segments of radius 0 have no area, and huge coordinates give an infinite one; both would make
+  // the quotient NaN, so such shapes get equal shares.
+  const bool byArea = std::isfinite(total) && total > 0.0;
+  const double equalShare = 1.0 / static_cast<double>(shapes.size() - first);
+  for (std::size_t i = first; i < shapes.size(); ++i)
+    materials[i].mass = mass * (byArea ? cpShapeGetArea(shapes[i]) / total : equalShare);
+}
+
+// Adds the shapes of the description at `index` to `made`, and for each of them its material at the
+// same position of `materials`.
+void addDescribedShapes(lua_State* L, int index, cpBody* body, NewShapes& made,
+                        std::vector<ShapeMaterial>& materials) {
+  const std::size_t first = made.shapes.size();
+  addShapeFromDescription(L, index, body, made.shapes);
+  // Without a shape the fields are not looked at, so a plain list gives no warnings here.
+  if (made.shapes.size() == first) return;
+  const ShapeMaterial material = readMaterial(L, index);
+  materials.resize(made.shapes.size(), material);
+  if (material.mass) shareMass(made.shapes, first, *material.mass, materials);
 }
 
 }  // namespace
@@ -281,6 +411,7 @@
   const bool shell = lua_istable(L, 3);
   if (shell) checkClassShell(L, 3);
   NewShapes made;
+  std::vector<ShapeMaterial> materials;  // one for each of made.shapes
   if (lua_istable(L, 2)) {
     // A table with a metatable is read as a single description, not as a list.
     if (lua_getmetatable(L, 2)) {
@@ -288,14 +419,17 @@
     } else {
       lua_pushnil(L);
       while (lua_next(L, 2) != 0) {
-        if (lua_istable(L, -1)) addShapeFromDescription(L, -1, body, made.shapes);
+        // A single description may hold a surfaceVelocity table, which is no nested description:
+        // {0, 5} there would make a circle.
+        if (lua_istable(L, -1) && !isMaterialKey(L, -2))
+          addDescribedShapes(L, -1, body, made, materials);
         lua_pop(L, 1);
       }
     }
     // The table itself may be the description. For {0, 8} the loop finds no tables and this call
     // makes the circle; for {{0, 8}} the loop makes it, and this call sees a table as the kind and
     // adds nothing.
-    addShapeFromDescription(L, 2, body, made.shapes);
+    addDescribedShapes(L, 2, body, made, materials);
   }
 
   lua_createtable(L, static_cast<int>(made.shapes.size()), 0);
@@ -303,8 +437,14 @@
   lua_Integer next = 1;
   // adoptNextShape leaves the Shape object on the stack for lua_rawseti. If it fails, the script
   // gets the objects made so far.
-  while (made.adopted < made.shapes.size() && adoptNextShape(L, made, shell ? 3 : 0))
+  while (made.adopted < made.shapes.size()) {
+    const std::size_t current = made.adopted;
+    if (!adoptNextShape(L, made, shell ? 3 : 0)) break;
+    // adoptNextShape sets the defaults and the shell's fields; the description is more specific
+    // than both, so its material comes last.
+    applyMaterial(made.shapes[current], materials[current]);
     lua_rawseti(L, result, next++);
+  }
   attachShapesDeferred(L, 1, result);
   return 1;
 }
